The rope drops presses that come a moment too early. An aim pressed just before a pull ends is lost, and so is a throw pressed while aiming just before the ray finds a target, so chained swings feel unresponsive. Such a press should stay good for 0.15 seconds of game time and be answered as soon as it becomes possible, including the usual empty-rope report. It must be forgotten on cancel, death, empty stamina or another custom action. Releasing a held aim button withdraws the aim, and a kept throw never outlives its aim.

UpdateThrowInput reads the buttons as single-frame facts. While grapplingRopeState is GrapplingMove it returns before it reads aimInput at all, so an aim pressed during the pull leaves no trace. The throw has the same weakness: throwInput.GetButtonDownIfUsed() only counts in a frame where GrapplingRopeThrowCondition() also holds, and otherwise the press is gone.

Both cases hit a player who is doing the right thing slightly early. Chaining swings means pressing aim as the character arrives, and sweeping the camera onto a ledge means clicking about when the crosshair reaches it. The throw is especially strict, because the aim ray probably runs after the input in a frame. A click in the very frame in which the ray first finds the surface is therefore judged by the older result and lost.

Take a frame interval of 0.02 s and an aim pressed 0.1 s before the pull ends. Today the function returns on the GrapplingMove check in that frame. When the state is None again five frames later, aimDown is false and nothing happens. With the press kept for 0.15 s, the first input frame after the pull still finds it and starts the aim. A press made 0.2 s before the end has expired by then and stays unanswered, which is right, since the player may have changed their mind.

The throw works the same way. Suppose the player clicks in frame N with isValidTarget false, and the ray finds the wall in that same frame. Today frame N+1 sees no press and the rope stays in aiming. With the kept press, frame N+1 sees a kept throw and a valid target, so it throws. If no target turns up within 0.15 s, nothing happens, as today.

The remaining question is where the press lives. New fields on the class would mean changing its declaration, and a file-level variable would be shared by every rope in the scene. Component already offers named delayed calls, counted in scaled game time and removed with the component. A delayed call that does nothing when it is due is exactly a per-component flag with an expiry: Invoke sets it, IsInvoking reads it and CancelInvoke clears it.

I wrap this in a small KeptPress class local to the file, so the input code reads as keep, is kept and drop. Keep drops the earlier call first. Otherwise two presses could leave two calls under one name, and I want a later press simply to restart the time. Using game time also means that a slowed or paused game does not eat the window.

I considered a routine that waits and polls, but it would need its own rules for ending and would act outside the input step. Keeping the decision inside UpdateThrowInput means a kept press goes through the same conditions and the same branch as a fresh one. Any class that overrides GrapplingRopeAimingCondition or GrapplingRopeThrowCondition therefore still has its say.

Only two situations should keep a press. An aim is kept only while the pull is running. An aim refused for another reason, such as a climb that does not permit the rope, should not go off later by surprise. A throw is kept only while isAiming is set and isValidTarget is not. A click made in the frame that starts the aim is not kept, because isAiming is still false when the press is examined.

Hold mode needs care. With aimHoldingButton set, the aim ends when the button comes up. If a kept aim started after the button was already released, no release would follow and the aim would stay on. So the release has to be read during the pull too, and it withdraws the kept aim. This is why the button reads move ahead of the return for GrapplingMove. I test the release after the press, so that a tap within one frame also leaves nothing behind.

A kept throw belongs to the aim in which it was made. At the start of the input step I drop it whenever isAiming is false, which covers every way an aim can end before a new one begins, since new aims start later in that same step. A fresh aim press drops it as well. In toggle mode that press means the player wants to stop aiming, and an older click must not win over it. A throw pressed fresh in that frame on a valid target still takes its branch, as it does now.

The early exits in Update also matter, because they skip the input step. When another custom action runs, when the character is dead, or when currentStamina is at or below 0 with grapplingStamina above 0, both kept presses are dropped. Without this, a release in hold mode could be missed during the skipped frames, and a revived or recovered character could begin to aim without a new press. The cancel input drops them before it calls Interrupt; otherwise aim followed quickly by cancel during a pull would end the pull and then start aiming.

An empty rope needs no special handling. The kept aim enters the same branch as a fresh press, and it is dropped at the top of that branch, so the empty rope is reported once and not again in each frame until the time is up. Listeners of OnRopeEmpty can notice that a press made late in a pull now leads to this report.

Some behaviour elsewhere still has to be checked. If another ability ends the pull through Interrupt without a custom action, a kept aim is answered as though it were pressed at that moment, which a quick player can already cause. I also assume that CancelInvoke with a name that is not scheduled is a quiet no-op, which its declaration suggests. The names KeptRopeAim and KeptRopeThrow are specific enough that a clash with another delayed call is unlikely.

Tests should pin down both sides of the window: an aim pressed shortly before the pull ends starts an aim, and one pressed well over 0.15 s before does not. The same pair applies to a throw and a target that appears late. Beyond that, a release in hold mode, a cancel, a death and empty stamina should each leave nothing to be answered. A throw pressed with a valid target must still start in the frame of the press.

@@ -2,12 +2,15 @@
  * Prepares the grappling rope and drives it frame by frame. A routine finds the companions, hooks
  * into the throw animation and only then makes the ability available; until that point the frame
  * hooks return at once. Update then turns input into the steps from aiming to throwing, and the
- * animation's events carry the throw on. The state value, isAiming, isThrowing and isOnAction
- * describe one situation between them, so a change to one usually needs the others to follow.
+ * animation's events carry the throw on. An aim pressed just before a pull ends and a throw pressed
+ * just before the ray finds a target are kept for a moment and answered once they are possible. The
+ * state value, isAiming, isThrowing and isOnAction describe one situation between them, so a change
+ * to one usually needs the others to follow.
  */
 #include "traversal/rope/ax_grappling_rope.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/ax_free_climb.h"
 #include "character/ax_third_person_controller.h"
@@ -28,6 +31,45 @@
 
 namespace vigil {
 
+namespace {
+
+// How long a press that came too early stays good, in seconds of game time. Long enough to forgive
+// a hasty finger, short enough that the rope never seems to act by itself.
+constexpr double kKeptPressTime = 0.15;
+
+// A press that could not be answered yet. It is held as a named delayed call of the component which
+// does nothing when it is due: while the call is scheduled the press is good, and the call running
+// out is the press expiring. So each rope has its own, and it goes when the rope is destroyed.
+class KeptPress {
+ public:
+  KeptPress(Component& owner, std::string_view name) : owner_(owner), name_(name) {}
+
+  // A later press restarts the time instead of adding a second call under the same name.
+  void Keep() const {
+    Drop();
+    owner_.Invoke(name_, kKeptPressTime, [] {});
+  }
+  bool IsKept() const { return owner_.IsInvoking(name_); }
+  void Drop() const { owner_.CancelInvoke(name_); }
+
+ private:
+  Component& owner_;
+  std::string_view name_;
+};
+
+// An aim pressed during the pull, waiting for the pull to end.
+KeptPress KeptAim(Component& owner) { return KeptPress(owner, "KeptRopeAim"); }
+
+// A throw pressed while aiming at nothing, waiting for the ray to find a target.
+KeptPress KeptThrow(Component& owner) { return KeptPress(owner, "KeptRopeThrow"); }
+
+void DropKeptPresses(Component& owner) {
+  KeptAim(owner).Drop();
+  KeptThrow(owner).Drop();
+}
+
+}  // namespace
+
 axGrapplingRope::axGrapplingRope() = default;
 axGrapplingRope::~axGrapplingRope() = default;
 
@@ -120,8 +162,14 @@
   if (!c || !Input()) return;  // the character went away: idle
   // Another custom action blocks the rope; a free climb is the exception, as the rope may start
   // from it.
-  if (!c->IsVFreeClimbOnAction() && c->customAction) return;
+  if (!c->IsVFreeClimbOnAction() && c->customAction) {
+    // The input is not read meanwhile, so a release of the aim button would be missed.
+    DropKeptPresses(*this);
+    return;
+  }
   if (c->isDead) {
+    // A revived character must not start with a press from before his death.
+    DropKeptPresses(*this);
     SetAimingMode(false, true);
     ReleaseHook(true);
     // The throw died with him: its animation's moments are ignored now, so nothing else
@@ -133,7 +181,11 @@
   if (axGrapplingRopeUI* ui = GrapplingRopeUI()) ui->SetActive(!useUnlimitedRope);
   // With grapplingStamina at 0 or less this test is off; otherwise empty stamina skips input,
   // turning and the aim ray for the frame.
-  if (grapplingStamina > 0.0f && c->currentStamina <= 0.0f) return;
+  if (grapplingStamina > 0.0f && c->currentStamina <= 0.0f) {
+    // Recovered stamina asks for a new press.
+    DropKeptPresses(*this);
+    return;
+  }
   UpdateThrowInput();
   UpdateCancelInput();
   if (grapplingRopeState == GrapplingRopeStateType::Throw && gravityMultiplier != 1.0f) {
@@ -164,13 +216,29 @@
 }
 
 void axGrapplingRope::UpdateThrowInput() {
-  // During the pull aim and throw are ignored; only the cancel input is still read.
-  if (grapplingRopeState == GrapplingRopeStateType::GrapplingMove) return;
+  const KeptPress keptAim = KeptAim(*this);
+  const KeptPress keptThrow = KeptThrow(*this);
+  const bool pulling = grapplingRopeState == GrapplingRopeStateType::GrapplingMove;
+  const bool aimDown = aimInput.GetButtonDownIfUsed();
+  const bool aimUp = aimInput.useInput && aimInput.GetButtonUp();
+  // During the pull a throw is ignored and an aim is only kept for the moment after it; the cancel
+  // input is still read.
+  if (pulling && aimDown) keptAim.Keep();
+  // When the button is held to aim, letting go withdraws the press: an aim that started after the
+  // release would have nothing to end it. Tested after the press, so a tap within one frame leaves
+  // nothing behind.
+  if (aimHoldingButton && aimUp) keptAim.Drop();
+  if (pulling) return;
   axThirdPersonInput* input = Input();
   if (!input) return;
-  const bool aimDown = aimInput.GetButtonDownIfUsed();
-  const bool aimUp = aimInput.useInput && aimInput.GetButtonUp();
-  if (aimDown && GrapplingRopeAimingCondition()) {
+  // A kept throw belongs to the aim it was pressed in. A new aim press drops it too: in toggle mode
+  // that press ends the aim, and an older throw must not win over it.
+  if (!isAiming || aimDown) keptThrow.Drop();
+  const bool throwDown = throwInput.GetButtonDownIfUsed();
+  if (throwDown && isAiming && !isValidTarget) keptThrow.Keep();
+  if ((aimDown || keptAim.IsKept()) && GrapplingRopeAimingCondition()) {
+    // The press is answered here even if the rope is empty, so that is reported only once.
+    keptAim.Drop();
     // An empty rope is reported before anything has changed, so there is no camera or aiming state
     // to undo.
     if (!useUnlimitedRope && ropeAmount <= 0) {
@@ -182,7 +250,8 @@
   } else if (aimUp && aimHoldingButton && isAiming) {
     input->ResetCameraState();
     SetAimingMode(false, true);
-  } else if (throwInput.GetButtonDownIfUsed() && GrapplingRopeThrowCondition()) {
+  } else if ((throwDown || keptThrow.IsKept()) && GrapplingRopeThrowCondition()) {
+    keptThrow.Drop();
     // isThrowing blocks a new aim from here on. The aim is left as not cancelled, which keeps
     // isOnAction set and OnCancelAction silent, and the Throw state must follow because the
     // animation callbacks check for it.
@@ -203,7 +272,11 @@
 void axGrapplingRope::UpdateCancelInput() {
   // isOnAction is set when aiming starts and survives the change to the throw, so cancel works in
   // both phases.
-  if (cancelInput.GetButtonDownIfUsed() && isOnAction) Interrupt();
+  if (cancelInput.GetButtonDownIfUsed() && isOnAction) {
+    // Otherwise an aim kept during the pull would start as soon as the pull is cancelled.
+    DropKeptPresses(*this);
+    Interrupt();
+  }
 }
 
 void axGrapplingRope::LateUpdate() {
